The single-instance lock tests are thin on what a later start asks of the running program. Two of the tests that hand a file over accept any file arriving, not the one that was sent. No test covers a start that brings no file, or several starts asking before the running program reads a request. The lock's own answers about whether it is held and whether its holder listens are also unchecked. Please cover these cases, and make every test where a later start hands over a file check exactly which file arrives, so that a lost, altered or duplicated request is caught.

The lock has two jobs: it decides which program runs, and it carries a later start's request to that program. The tests are strong on the first job and uneven on the second. Four tests repeat the same sequence: set a path with `HandOver`, expect `AnotherInstanceRuns` to be true, then pump the event loop until `opened` has something in it.

They do not all finish that sequence in the same way. The test with the long runtime folder and the one that sends `longest` compare `opened` with the exact path. The test with silent clients and the one that holds a start at each step stop once `opened` is no longer empty, so they prove that something arrived, but not what.

An example shows the difference. Suppose the later start hands over `/home/user/House_401.jtp` and the running instance reports `/home/user/House_402.jtp`. In the silent-client test `opened` then holds one element, `!opened.empty()` is true, and the test passes. With an exact comparison, the one-element vector holding the 402 path differs from the one holding the 401 path, and the test fails as it should.

The same weakness hides a spurious entry. If dropping a silent client led to a call of `onOpenFile` with an empty string, `opened` would already hold twenty elements before the later start spoke, and the wait would end at once. Comparing the whole vector with the single expected path catches that too, because an extra or empty entry makes the two vectors unequal.

I could add the missing comparison to the two weaker tests and leave the rest alone. That would still leave four copies of one sequence, and it is the copying that let two of them drift. I prefer one helper, `ExpectHandOver`, which takes the later start, the vector filled by the running instance and the path, and makes all three checks in one place.

The helper takes the `CInstanceLock` object instead of a folder. The long-folder test builds its second lock without a folder argument and compares its `Name()` with the first one's socket, so the caller has to keep control of how the lock is made. The vector also stays with the caller, which lets each test keep its own `onOpenFile` handler unchanged.

One detail is how a failed wait behaves. Inside a helper, `ASSERT_TRUE` returns from the helper only and not from the test. In the existing tests that matters little: after the wait, the only things left in the two exact tests are the comparison, which the helper skips as well, and the remaining cases of the long-folder test, which then still run. The step-by-step test uses `EXPECT_TRUE` for its wait and goes on to reset the runner, and it still does.

Next come the requests that carry no file. The header says that `onActivate` is called in the running instance when a later start asks for it, and that `onOpenFile` receives the file a later start was given. A start that never calls `HandOver` should therefore cause an activation and no opened file. I make three such starts in turn and expect `activated` to be 1, then 2, then 3, with `opened` empty each time.

I do not assert whether `onActivate` also fires when a file is handed over. The header's wording leaves room for it, since a start with a file also asks the program to come forward. A test should not settle a question that the interface leaves open. The new test does end with an ordinary hand-over, to show that activations do not stop the running instance from taking files.

The case of several starts needs care about order. Four starts each ask before the test pumps the event loop again, so their requests can be waiting together. Nothing in the header promises that they are read in the order in which they connected. I therefore wait for four entries and sort both vectors before comparing them. A lost file leaves the wait unsatisfied, while an altered one makes the comparison fail, as does a duplicate recorded by the end of the wait.

The paths in that case are chosen to differ in useful ways. One has a space in the file name, one has a folder named `100% done`, and two share the file name `House_401.jtp` in different folders. A request cut at a space, or one reduced to its file name, would show up in the comparison. I leave out a newline in a path, because how the request format treats one is a separate question that should be checked against the implementation first.

Finally there are the lock's own answers. `IsHeld` should follow `Acquire` and `Release`, and `HolderListens` is documented as true when another instance holds the lock and its socket is there. I walk two locks through a change of roles: no one holds it, the first holds it, no one holds it again, the second holds it. Each `HolderListens` question goes to the lock that is not the holder, because the documented meaning concerns another instance. The first lock then hands a file to the second, so an object that has once been the runner is also shown to work as a later start.

Two existing tests are natural places to ask the same question. Where a bare descriptor holds the lock file, the test already expects `AnotherInstanceRuns` to be false because the holder does not listen, so `HolderListens` should be false there too. Where a start has been held at a step and a runner has emerged, `HolderListens` should be true before the file is handed over.

All of this stays within the tests and relies on public members of `CInstanceLock`. The one extra header is `<algorithm>`, for `std::sort`. The existing exact comparisons are kept through the helper. The expectations rest on the header's documented behaviour, so a failure in one of the new cases probably means that the class and its own description disagree, which is what these tests are meant to reveal.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A start handing over `path` finds the running instance, whose onOpenFile
+// fills `opened`: that file, and nothing else, is heard there.
+void ExpectHandOver(CInstanceLock& later, const std::vector<std::string>& opened, const std::string& path)
+{
+    later.HandOver(path);
+    EXPECT_TRUE(later.AnotherInstanceRuns());
+    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); })) << "the file was not heard";
+    EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 mode_t Mode(const std::string& path)
@@ -140,10 +151,7 @@
         }
         CInstanceLock second;
         EXPECT_EQ(second.Name(), socket);
-        second.HandOver("/home/user/House_401.jtp");
-        EXPECT_TRUE(second.AnotherInstanceRuns());
-        ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
-        EXPECT_EQ(opened, std::vector<std::string>{"/home/user/House_401.jtp"});
+        ExpectHandOver(second, opened, "/home/user/House_401.jtp");
     }
 }
 
@@ -172,10 +180,7 @@
     // A request of the longest path still fits; the lock takes the next client.
     const std::string longest = "/" + std::string(PATH_MAX - 2, '%');
     CInstanceLock later(QString::fromStdString(dir.Path()));
-    later.HandOver(longest);
-    EXPECT_TRUE(later.AnotherInstanceRuns());
-    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    ExpectHandOver(later, opened, longest);
 }
 
 TEST(InstanceLock, AClientThatSaysNothingIsDropped)
@@ -200,9 +205,99 @@
     EXPECT_TRUE(PumpUntil([&] { return connected() == 0; }, 10000)) << connected() << " silent clients kept";
     // A client that speaks is still heard.
     CInstanceLock later(QString::fromStdString(dir.Path()));
-    later.HandOver("/home/user/House_401.jtp");
-    EXPECT_TRUE(later.AnotherInstanceRuns());
-    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+    ExpectHandOver(later, opened, "/home/user/House_401.jtp");
+}
+
+// A later start need not bring a file: it asks the one that runs to come
+// forward, once for each start, and no file is opened for it.
+TEST(InstanceLock, AStartWithoutAFileBringsTheRunnerForward)
+{
+    CoreApp();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    CInstanceLock running(folder);
+    ASSERT_TRUE(running.Acquire());
+    int activated = 0;
+    std::vector<std::string> opened;
+    running.onActivate = [&] { ++activated; };
+    running.onOpenFile = [&](const std::string& p) { opened.push_back(p); };
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CInstanceLock later(folder);
+        EXPECT_TRUE(later.AnotherInstanceRuns());
+        ASSERT_TRUE(PumpUntil([&] { return activated >= start; }));
+        EXPECT_EQ(activated, start);
+        EXPECT_TRUE(opened.empty());
+    }
+    // The one that runs still takes a file from the next start.
+    CInstanceLock withFile(folder);
+    ExpectHandOver(withFile, opened, "/home/user/House_401.jtp");
+}
+
+// Several starts ask before the event loop turns again: each file is opened
+// once and as it was given, in whichever order the requests are read.
+TEST(InstanceLock, StartsAskingTogetherAreEachHeard)
+{
+    CoreApp();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    CInstanceLock running(folder);
+    ASSERT_TRUE(running.Acquire());
+    std::vector<std::string> opened;
+    running.onOpenFile = [&](const std::string& p) { opened.push_back(p); };
+    std::vector<std::string> files = {
+        "/home/user/House_401.jtp",
+        "/home/user/House 402.jtp",
+        "/home/user/100% done/House_403.jtp",
+        "/srv/projects/House_401.jtp",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        CInstanceLock later(folder);
+        later.HandOver(file);
+        EXPECT_TRUE(later.AnotherInstanceRuns());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() >= files.size(); })) << opened.size() << " files heard";
+    std::sort(opened.begin(), opened.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(opened, files);
+    // The ends of those starts took nothing from the one that runs.
+    EXPECT_TRUE(running.IsHeld());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("jytools.lock")));
+}
+
+// What a lock says of itself and of its holder follows the lock from one
+// program to the next; the one that ran before can then ask like any other.
+TEST(InstanceLock, ItSaysWhetherItIsHeldAndWhetherTheHolderListens)
+{
+    CoreApp();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    CInstanceLock first(folder), second(folder);
+    // No one runs yet.
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(second.HolderListens());
+    EXPECT_FALSE(second.AnotherInstanceRuns());
+
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.HolderListens());
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.IsHeld());
+
+    // No one runs any more.
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(second.HolderListens());
+    EXPECT_FALSE(second.AnotherInstanceRuns());
+
+    // The other way round.
+    ASSERT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(first.HolderListens());
+    std::vector<std::string> opened;
+    second.onOpenFile = [&](const std::string& p) { opened.push_back(p); };
+    ExpectHandOver(first, opened, "/home/user/House_401.jtp");
 }
 
 // Whatever a lock file says, its holder is asked: held, it is left as it
@@ -236,6 +331,7 @@
             EXPECT_FALSE(held.Acquire());
             EXPECT_TRUE(held.Usable());
             EXPECT_FALSE(held.AnotherInstanceRuns());   // it does not listen
+            EXPECT_FALSE(held.HolderListens());
         }
         EXPECT_EQ(std::filesystem::file_size(lock), c.size ? std::uintmax_t(c.size) : c.content.size());
         ::close(fd);
@@ -274,9 +370,8 @@
         std::vector<std::string> opened;
         runner->onOpenFile = [&](const std::string& p) { opened.push_back(p); };
         CInstanceLock later(folder);
-        later.HandOver("/home/user/House_401.jtp");
-        EXPECT_TRUE(later.AnotherInstanceRuns());
-        EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+        EXPECT_TRUE(later.HolderListens());
+        ExpectHandOver(later, opened, "/home/user/House_401.jtp");
         runner.reset();
         EXPECT_FALSE(std::filesystem::exists(lock));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
